ReadOnlyFolder only works for files directly inside the folder. Adding "sub/data.bin" silently creates nothing. If a test makes the subfolder itself, locking as an ordinary user leaves that subfolder unsearchable, and as root naming a nested file as writable throws. Tests need to cover saving into a read-only tree, so nested names should work when adding and when listing writable files, with the same outcome for root and for other users. Subfolders must be locked but still readable, a subfolder that cannot be locked must make locking report failure, and cleanup must remove the tree. Flat names must behave as they do now.

The gap starts in add(). It opens an std::ofstream on path_ / name and streams the content into it, with no check of the stream. An output stream creates a file but never a folder, so for "sub/data.bin" the open fails, the write goes nowhere and the caller gets no sign of it. A test would notice only later, when it looks for a file that was never there.

A test can work around that by creating the subfolder through path(), but lock() then lets it down. In the branch without a mount, a plain directory_iterator visits only the top level and sets every entry to 0644 or 0444. The entry "sub" is a folder, and mode 0444 takes away its search permission, so an ordinary user cannot open "sub/data.bin" even for reading. That is a different failure from the read-only one that the test wants to provoke.

The writable list has the same limit. isWritable compares file.filename() with each name, and a filename never contains a slash, so "sub/data.bin" cannot match for an ordinary user. For root, copy_file targets originals_->path() / "sub/data.bin", where the folder "sub" does not exist, so it throws a filesystem_error. The same call therefore does nothing useful for one kind of user and aborts the test for the other.

For creation I want one small helper, makeParentFolders, used by both add() and the copy loop, because both need the same folders under a different root. It creates folders only when the name has a parent part. That condition matters for flat names: the calls I know of pass "data.bin" and "ro.bin", and these should go straight to the stream or the copy as they do today. It also avoids asking create_directories for an empty path, which is an error, should path_ ever be empty.

In lock(), the walk has to become recursive and treat folders separately from files. Folders get 0555, the mode that the top folder already receives, which blocks creating, removing and renaming inside them but keeps them listable and searchable. Because of that, the walk can lock a folder first and still descend into it, so no second pass or bottom-up order is needed. Files keep the choice between 0644 and 0444.

Once the walk is recursive, matching by filename would be wrong in a new way: a writable "data.bin" would also unlock "sub/data.bin". I therefore compare the entry's full path with path_ / name. For a file at the top level this gives the same answer as the filename comparison, since the iterator builds its paths by appending to path_. Comparing std::filesystem::path values also works element by element, so a doubled slash in a name does no harm.

The return value needs some thought. Today the branch without a mount reports only whether the chmod of the top folder succeeded. A subfolder left open would break the promise that nothing can be created in the tree, so a failed chmod on any subfolder should make lock() return false as well. I leave the results of the file chmod calls ignored, as they are now, because the need here concerns folders. The root branch needs no counterpart, because the remount covers the whole tmpfs at once, subfolders included.

Cleanup is the part that is easy to forget. The destructor restores 0755 on path_ alone before remove_all, and an ordinary user cannot delete entries from a folder that is still 0555, so the nested files would stay behind in the temp folder. Each subfolder needs its write permission back first. Since this runs in a destructor, an exception would end the test program, so the walk uses the error_code overloads and an explicit increment instead of a range-based for. If the folder does not exist, the iterator starts at its end and nothing happens.

Take add("sub/data.bin", "old") followed by lock({"sub/data.bin"}) as an ordinary user. Under the present lines no file appears, and lock() still returns true when the top folder's chmod succeeds. Under the new lines "sub" is created, the file holds "old", the folder ends at 0555 and the file at 0644. With add("data.bin", "old") and lock(), the file ends at 0444 and the folder at 0555 both before and after.

A test should pin down that a nested file can be read after lock(), that creating a sibling in "sub" fails, and that a nested writable file accepts new content. It should also hold "data.bin" and "sub/data.bin" together with only the first one writable, to guard the path comparison. Finally, it should check that the folder is gone after destruction. These checks are worth running both as root and as an ordinary user, because the two branches share little code.

@@ -1,8 +1,9 @@
 /*
  * Creates a fresh temporary folder with a tmpfs mounted on it, and builds ReadOnlyFolder on that:
  * root gets a scratch mount that is later remounted read-only, with copies of the writable files
- * bound over their names, while other users get a plain folder locked by file modes. Destructors
- * undo the mounts and then remove the folders.
+ * bound over their names, while other users get a plain folder locked by file modes. The files may
+ * sit in subfolders, which are locked with the rest. Destructors undo the mounts and then remove
+ * the folders.
  */
 #include "tests/common/ScratchMount.h"
 
@@ -14,6 +15,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Creates the folders that name runs through below root, e.g. "sub" for "sub/data.bin". A plain
+// file name needs none.
+void makeParentFolders(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(root / parent);
+}
+
+// Makes root and every folder below it writable again, since nothing can be removed from a folder
+// locked by its mode. Runs in a destructor, so errors end the walk instead of throwing.
+void unlockFolders(const std::filesystem::path& root) {
+  ::chmod(root.c_str(), 0755);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0755);
+    it.increment(ec);  // becomes end on an error
+  }
+}
+
+}  // namespace
 
 ScratchMount::ScratchMount(const std::string& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "dvmount-XXXXXX").string();
@@ -59,29 +84,39 @@
     originals_.reset();
     return;
   }
-  ::chmod(path_.c_str(), 0755);
+  unlockFolders(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
 
 void ReadOnlyFolder::add(const std::string& name, const std::string& content) {
+  makeParentFolders(path_, name);
   std::ofstream(path_ / name, std::ios::binary) << content;
 }
 
 bool ReadOnlyFolder::lock(const std::vector<std::string>& writable) {
+  // Whole paths are compared, so that "data.bin" does not stand for "sub/data.bin" as well.
   const auto isWritable = [&](const std::filesystem::path& file) {
-    return std::find(writable.begin(), writable.end(), file.filename().string()) != writable.end();
+    return std::any_of(writable.begin(), writable.end(),
+                       [&](const std::string& name) { return file == path_ / name; });
   };
   if (!mount_) {
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      ::chmod(entry.path().c_str(), isWritable(entry.path()) ? 0644 : 0444);
+    bool subfoldersLocked = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_directory()) {
+        // 0555 still allows listing and searching, so the walk can go on into the folder.
+        if (::chmod(entry.path().c_str(), 0555) != 0) subfoldersLocked = false;
+      } else {
+        ::chmod(entry.path().c_str(), isWritable(entry.path()) ? 0644 : 0444);
+      }
     }
-    return ::chmod(path_.c_str(), 0555) == 0;
+    return ::chmod(path_.c_str(), 0555) == 0 && subfoldersLocked;
   }
   // A read-only mount holds no writable file, so a copy from a writable
   // folder is bound over the name once the mount is read-only.
   if (!writable.empty()) originals_ = std::make_unique<testutil::TempDir>();
   for (const std::string& name : writable) {
+    makeParentFolders(originals_->path(), name);
     std::filesystem::copy_file(path_ / name, originals_->path() / name);
   }
   // The copies were taken before this remount; each is then bound over its read-only name.
